The memory benchmarks leave out several kernels that the primitives headers declare. There are no rows for the fills of 2-, 8- and 16-byte elements, for masked sets and masked copies of 6- and 12-byte elements, or for the 8-bit and 16-bit AC4 copies. The fills also have no OpenCV peer, so multi-byte fills can only be compared with memset. Please measure these kernels, and give the fills, the wider masked writes and the AC4 copies OpenCV rows to compare with. Existing rows must keep their names and arguments.

The gap shows in the registrations themselves. The comment above BM_fillPattern lists the element sizes as 1, 4, 3, 6 or 12 bytes, so nothing measures elements of 2, 8 or 16 bytes. BM_setMasked is registered for 8uC1, 8uC3, 16C1 and 32C1, and BM_setMaskedCopy for the same four. The headers declare more than that: fillPattern16C1, fillPattern16C4 and fillPattern32C4, the 16C3 and 32C3 members of both masked families, and the two AC4 copies.

This matters because an unmeasured kernel can become slower without anyone seeing it. An element width is not just a parameter here, since each width has its own function. A good row for setMasked32C1 therefore says little about setMasked32C3, whose 12-byte elements do not divide a 16-byte block evenly. The same holds for the 6-byte members, so I want a direct number for each of them rather than an inference from a neighbour.

The templates already take the kernel and its sizes as arguments, so the missing fills and masked writes need only new registrations. A separate function for each kernel would repeat the same loop for no gain. For the fills I register the kernels with Element 2, 8 and 16, using the same ArgsProduct as their neighbours: three sizes crossed with streaming off and on. That gives six runs per kernel, or 18 new fill rows.

The fill pattern has a length requirement that I must respect. The header asks for at least 31 bytes of repeated elements for members with a 16-byte period and 63 bytes for those with a 48-byte period. The three new kernels all have the 16-byte period, which is the weaker demand. The array in BM_fillPattern probably holds enough already, because fillPattern32C3 is registered and needs 63 bytes, but I still have to check it before I rely on it.

For the masked sets, the third template argument is the pattern length in bytes, and a wrong value there would be a real bug. The header says the value is repeated 8 times for 6-byte elements and twice for 12-byte ones. So setMasked16C3 gets 6 and 48, and setMasked32C3 gets 12 and 24. Passing 12 for the latter would look natural, since it is one element, but the kernel would then be entitled to read 12 bytes past the end of the array.

The existing loop fills the pattern with uint8_t(7 + i % ElementBytes). With ElementBytes 12 and PatternBytes 24, it writes the bytes 7 to 18 twice. With 6 and 48, it writes 7 to 12 eight times. Both are valid patterns, so the loop stays as it is. Only the comment above it has to change, because it lists the repeat counts and would no longer be complete. The masked copies have no pattern, so they need only ElementBytes.

The AC4 copies do not fit any of these templates, because they take typed sample pointers and a sample count instead of a mask or a streaming flag. I write one template, BM_copyAC4, with the sample type as its first parameter and the kernel as its second. Two nearly identical functions would also work, but the only differences between them would be uint8_t against uint16_t and the kernel name, which is exactly what a template parameter is for.

The count is the easy thing to get wrong in that template. The header says that samples counts four samples a pixel, so the kernel must receive pixels * 4, not pixels and not bytes. At 1920 by 1080 there are 2,073,600 pixels, so both copies receive 8,294,400 samples. The buffers are then that many bytes for uint8_t and twice as many for uint16_t. The result is always a positive multiple of 4, as the header requires.

I also have to choose what the throughput of an AC4 copy means. The kernel leaves the destination's fourth channel alone, so I count only the three channels it writes. A 1080p run therefore reports 6,220,800 bytes per iteration for 8-bit samples and 12,441,600 for 16-bit samples. This follows the channel peer BM_cvMixChannelsInsert, which counts the one plane it moves and not the whole image. Counting all four channels would credit the kernel with bytes it never stores.

The OpenCV peer for the AC4 copies is cv::mixChannels with three pairs, which send channels 0, 1 and 2 to the same positions. Channel 3 appears in no pair, so the destination keeps it, which matches what the primitive promises. A plain copyTo would be simpler, but it would overwrite the fourth channel and so measure a different operation. The peer takes its type as a third argument, CV_8UC4 or CV_16UC4, and counts three channels through elemSize1, so both sides report the same byte count.

The masked peers already take the type from an argument list, so the wider elements need only CV_16UC3 and CV_32SC3 in cvMaskedArgs. Today that list holds four types, which with two frames and two shapes gives 16 runs for each peer. With six types it gives 24. I put the new types at the end of the list, so the existing runs keep their relative order and their arguments. The comment that states the number of runs changes with it.

The fills need a peer of their own. BM_memset is a fair yardstick for a one-byte value, but memset cannot write a repeated 12-byte element at all. BM_cvSetTo calls setTo without a mask for the eight types that match the eight fill kernels, over the three sizes in kLargeArrays. I use a matrix of one row so that its size follows the byte count and not a frame shape. There is no streaming argument, because setTo offers no such choice.

Sizes that do not divide evenly need care in that peer. For 268,435,456 bytes and CV_32SC3, the column count is 22,369,621, which covers 268,435,452 bytes and drops the last 4. The throughput comes from the matrix's own total and elemSize, so it counts the bytes written and not the requested size. For 8,294,400 bytes and CV_32SC4, the division is exact: 518,400 elements and the full byte count.

There is no assertion to add in a benchmark, so the check is the list of registered rows. With OpenCV disabled, the file must still build and list the new fill, masked and AC4 rows. With it enabled, the list should also show 24 runs of BM_cvSetTo, 24 of each masked peer and 4 of BM_cvMixChannelsAC4. An address-sanitizer run of the two new masked sets would confirm the pattern lengths. The one cost is a longer full run, which the library's filter flag can limit.

@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_memset)->Apply(largeArrayArgs);
 
-// Fill is the kernel and Element its element size in bytes: 1, 4, 3, 6 or 12 in the registrations.
+// Fill is the kernel and Element its element size in bytes: 1, 2, 4, 8 or 16 for the kernels with a
+// 16-byte period, 3, 6 or 12 for those with a 48-byte period.
 template <void (*Fill)(const void*, void*, uint32_t, uint32_t), size_t Element>
 void BM_fillPattern(benchmark::State& state)
 {
@@ -107,6 +108,12 @@
     ->ArgsProduct({{kLargeArrays[0], kLargeArrays[1], kLargeArrays[2]}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_fillPattern, fillPattern16C3, 6)
     ->ArgsProduct({{kLargeArrays[0], kLargeArrays[1], kLargeArrays[2]}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_fillPattern, fillPattern16C1, 2)
+    ->ArgsProduct({{kLargeArrays[0], kLargeArrays[1], kLargeArrays[2]}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_fillPattern, fillPattern16C4, 8)
+    ->ArgsProduct({{kLargeArrays[0], kLargeArrays[1], kLargeArrays[2]}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_fillPattern, fillPattern32C4, 16)
+    ->ArgsProduct({{kLargeArrays[0], kLargeArrays[1], kLargeArrays[2]}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_fillPattern, fillPattern32C3, 12)
     ->ArgsProduct({{kLargeArrays[0], kLargeArrays[1], kLargeArrays[2]}, {0, 1}});
 
@@ -141,9 +148,9 @@
     const size_t pixels = size_t(f.width) * f.height;
     Buffer dst(pixels * ElementBytes);
     Buffer mask = maskOf(state, 2);
-    // PatternBytes covers 16 elements for 8uC1 and 8uC3, 4 for 16C1 and 1 for 32C1. For 8uC3 the
-    // bytes repeat 7, 8, 9, matching the first three channels of the cv::Scalar(7, 8, 9, 10) used
-    // in BM_cvSetToMasked.
+    // PatternBytes covers 16 elements for 8uC1 and 8uC3, 8 for 16C3, 4 for 16C1, 2 for 32C3 and
+    // 1 for 32C1, the repeats each kernel reads. For 8uC3 the bytes repeat 7, 8, 9, matching the
+    // first three channels of the cv::Scalar(7, 8, 9, 10) used in BM_cvSetToMasked.
     uint8_t pattern[PatternBytes];
     for (int i = 0; i < PatternBytes; ++i)
         pattern[i] = uint8_t(7 + i % ElementBytes);
@@ -159,6 +166,8 @@
 BENCHMARK_TEMPLATE(BM_setMasked, setMasked8uC3, 3, 48)->Apply(maskedArgs);
 BENCHMARK_TEMPLATE(BM_setMasked, setMasked16C1, 2, 8)->Apply(maskedArgs);
 BENCHMARK_TEMPLATE(BM_setMasked, setMasked32C1, 4, 4)->Apply(maskedArgs);
+BENCHMARK_TEMPLATE(BM_setMasked, setMasked16C3, 6, 48)->Apply(maskedArgs);
+BENCHMARK_TEMPLATE(BM_setMasked, setMasked32C3, 12, 24)->Apply(maskedArgs);
 
 template <void (*Copy)(const void*, void*, uint32_t, const uint8_t*), int ElementBytes>
 void BM_setMaskedCopy(benchmark::State& state)
@@ -177,6 +186,27 @@
 BENCHMARK_TEMPLATE(BM_setMaskedCopy, setMaskedCopy8uC3, 3)->Apply(maskedArgs);
 BENCHMARK_TEMPLATE(BM_setMaskedCopy, setMaskedCopy16C1, 2)->Apply(maskedArgs);
 BENCHMARK_TEMPLATE(BM_setMaskedCopy, setMaskedCopy32C1, 4)->Apply(maskedArgs);
+BENCHMARK_TEMPLATE(BM_setMaskedCopy, setMaskedCopy16C3, 6)->Apply(maskedArgs);
+BENCHMARK_TEMPLATE(BM_setMaskedCopy, setMaskedCopy32C3, 12)->Apply(maskedArgs);
+
+// Copies channels 0 to 2 of four-channel pixels and keeps the destination's channel 3. Sample is
+// the type of one channel.
+template <typename Sample, void (*Copy)(const Sample*, Sample*, uint32_t)>
+void BM_copyAC4(benchmark::State& state)
+{
+    const Frame f = frameOf(state);
+    const size_t pixels = size_t(f.width) * f.height;
+    Buffer src(pixels * 4 * sizeof(Sample), 3), dst(pixels * 4 * sizeof(Sample));
+    for (auto _ : state) {
+        // The count is in samples, four a pixel, the kept channel included.
+        Copy(src.as<Sample>(), dst.as<Sample>(), uint32_t(pixels * 4));
+        benchmark::ClobberMemory();
+    }
+    // Only the three channels written are counted.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * 3 * sizeof(Sample)));
+}
+BENCHMARK_TEMPLATE(BM_copyAC4, uint8_t, copy8uAC4)->Apply(frameArgs);
+BENCHMARK_TEMPLATE(BM_copyAC4, uint16_t, copy16AC4)->Apply(frameArgs);
 
 void BM_copyChannelC4Extract8u(benchmark::State& state)
 {
@@ -210,12 +240,36 @@
 
 #ifdef QUARN_BENCH_OPENCV
 
+// Byte count, OpenCV type.
+void cvFillArgs(benchmark::internal::Benchmark* b)
+{
+    // One type for each of the eight fill kernels, over the same three sizes.
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_16UC4, CV_32SC1, CV_32SC3, CV_32SC4})
+        for (const int64_t bytes : kLargeArrays)
+            b->Args({bytes, type});
+}
+
+// The peer of BM_fillPattern; setTo has no streaming choice.
+void BM_cvSetTo(benchmark::State& state)
+{
+    const int type = int(state.range(1));
+    // One row of whole elements, rounded down as in BM_fillPattern.
+    cv::Mat dst(1, int(state.range(0) / int64_t(CV_ELEM_SIZE(type))), type);
+    const cv::Scalar value(7, 8, 9, 10);
+    for (auto _ : state) {
+        dst.setTo(value);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.total() * dst.elemSize()));
+}
+BENCHMARK(BM_cvSetTo)->Apply(cvFillArgs);
+
 // Width, height, OpenCV type, mask shape.
 void cvMaskedArgs(benchmark::internal::Benchmark* b)
 {
-    // Four types × two frames × two shapes give 16 runs. The shape sits in range(3), so the peers
+    // Six types × two frames × two shapes give 24 runs. The shape sits in range(3), so the peers
     // call maskOf with 3.
-    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_32SC1})
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_32SC1, CV_16UC3, CV_32SC3})
         for (const Frame f : {kFrame1080p, kFrame4K})
             for (const int shape : {Disc, Scattered})
                 b->Args({f.width, f.height, type, shape});
@@ -287,6 +341,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(f.width) * f.height));
 }
 BENCHMARK(BM_cvMixChannelsInsert)->Apply(frameArgs);
+
+// Width, height, OpenCV type.
+void cvAC4Args(benchmark::internal::Benchmark* b)
+{
+    for (const int type : {CV_8UC4, CV_16UC4})
+        for (const Frame f : {kFrame1080p, kFrame4K})
+            b->Args({f.width, f.height, type});
+}
+
+void BM_cvMixChannelsAC4(benchmark::State& state)
+{
+    const Frame f = frameOf(state);
+    const int type = int(state.range(2));
+    const size_t pixels = size_t(f.width) * f.height;
+    cv::Mat src(f.height, f.width, type, cv::Scalar(1, 2, 3, 4));
+    cv::Mat dst(f.height, f.width, type, cv::Scalar(5, 6, 7, 8));
+    // Channel 3 is in no pair, so dst keeps it, as the AC4 copies do.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    for (auto _ : state) {
+        cv::mixChannels(&src, 1, &dst, 1, fromTo, 3);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * 3 * dst.elemSize1()));
+}
+BENCHMARK(BM_cvMixChannelsAC4)->Apply(cvAC4Args);
 
 #endif
 
